The route editor's station cases only drive changes forward: stations are added, cloned, moved and deleted, names and fields change, and nothing steps back. The form offers Undo and Redo over its own history, so a step that restores the wrong list or leaves a stale field would pass here unnoticed. Please cover undo and redo for station list commands, field values, names, copying a direction and the route type. Include a station type and a latitude the fields cannot show, and check that a fully undone change no longer raises the save question.

The cases around the station list check what a command does, and stop there. After tbDeleteStation, for example, the test confirms that four names remain, that row 3 is current and that edAzimutFwd shows 30. Nothing then asks whether the same steps can be taken back. The same holds for the StationType of 7, the renamed station and the latitude of 12345678: each case ends once the value has been kept or the change noticed.

That is a real gap, because TStationForm is built around a history. It exposes Undo, Redo and History publicly, and its station commands are documented as single steps that can be undone. The likely mistakes in such code are a step that reverts the records but not the grid, or one that reverts the value but leaves the old text in a field. A test that only moves forward cannot catch either.

I call Undo and Redo on the form itself instead of looking for a menu entry or a shortcut. I know the methods and their contract, while the object names of whatever buttons trigger them would be a guess. The results are still read mostly from the grid, the fields and Work(), which is where a user or a Save would meet a mistake. The file comment says the form is checked only through its widgets, its work copy and its XML, so it has to mention the history as well.

The long add, clone, move and delete case is the best place for a full round trip, since it already produces four different kinds of step. I remember the names at the end, undo everything, expect A, B and C again, and then redo everything and expect the remembered list. HasChanges must be false at the bottom of the history, because the records should then equal those read when the route was opened.

I do not want to hard-code the number four there. The number of recorded steps is the history's business, and a test that undoes a fixed count would break if one command were ever recorded differently. So UndoAll and RedoAll take UndoCount and RedoCount first and loop that many times. A loop on CanUndo would be shorter, but it could run forever if an undo kept recording something new, whereas a fixed count always ends.

Taking the count first has one consequence. The form stores changed fields before it steps back, so a pending text would become one further step, and the loop would stop one short. The calls I make come when the fields match their station, and the comment on the helpers states this condition. The CanUndo check after UndoAll would also reveal a leftover step.

That storing behaviour deserves its own case, because it is the subtle part. With station A open at azimuth 10, typing 45 records nothing, so CanUndo is false. Undo then has to store 45 and take it back, which leaves 10 both in edAzimutFwd and in Work().ForwardStations[0].Azimut. Redo must bring 45 back to both places. If the typed text were merely thrown away, there would be nothing to redo and the second pair of checks would fail.

The same case continues from the reverse page. A forward step undone while the reverse direction is showing would be invisible to the user unless the window goes back to it. The history's touched station exists for exactly that purpose, so I expect DirectionPage at index 0, row 0 current and 10 in the field. I check the row only after steps that change a station's values, where the touched station is unambiguous. After moves and deletions, which row should be current is less certain, so I leave it out.

Copying a direction and choosing the ring route are different in kind: one replaces a whole list and the other touches no station at all. I do both in a row and undo them one at a time. The first undo should restore only rbClassicRoute and leave three reverse stations, and the second should bring back the single station R. That order shows that the two are separate steps. I use click on the radio button, because that is what a user does and it raises both the toggled and the clicked signal.

The unknown station type is an interesting edge. The present lines show that a 7 survives leaving the row while neither button is checked, but they never choose a button. With StationType0 chosen, leaving the row must store 0. Undo must then give 7 again, return to row 1 and leave both buttons unchecked. A version that restored the record but left StationType0 checked would write 0 again at the next row change, so the button checks matter as much as the value.

The latitude of 12345678 has the same shape. Its field is blank because the value has no room, and the present lines confirm that leaving it alone is harmless. If the user types 55° 45,349’ instead, the row change stores 5545349. After Undo the station should hold 12345678 and the field should be blank again, not filled with the typed text. I put this before the existing btnOk click, so the save that follows also runs on the restored value.

A name takes another route: it is stored through the grid's model rather than through the fields. The existing check already shows that a renamed station makes Escape ask once. After Undo the name should read B, and a second Escape should leave the number of questions at 1. This ties the history to the save question from the user's point of view, since nobody wants to be asked about a change that has been taken back.

The last new case looks at the same rule for the close box, and at redo. Deleting a station makes HasChanges true, and undoing the deletion makes it false. A rename made at that point starts a new line of history, so the deletion can no longer be redone. EditHistory promises this, and it matters because redoing a deletion against a changed list could remove the wrong station. Once the rename is undone too, close should hide the window without any question.

I leave out an undo attempted while a field fails its check. Whether the form refuses it or drops the bad text is a decision I would have to confirm in PerformUndo first, and a guess has no place in a test. Announcement steps also belong to the announcement pages rather than the station list. The rest uses only the public interface of the form and its history, so no other file has to change and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests drive a TStationForm dialog over a route parsed from XML and check it only through its
- * named child widgets, its work copy and the XML it writes back. Open parses the route into
+ * named child widgets, its work copy, its edit history and the XML it writes back. Undo and Redo
+ * are called on the form itself. Open parses the route into
  * project, builds the form over the fake prompts, opens the route's root element, hooks
  * StoreGeometry and shows the window. An optional layout string is applied before the window is
  * shown. Helpers look widgets up by object name. The grid always shows the direction chosen on
@@ -105,6 +106,17 @@
     for (int i = 0; i < Grid()->model()->rowCount(); ++i)
       names << CellText(i, 1);
     return names;
+  }
+  // Undoes every recorded step, or does every undone one again. The steps are counted first, so
+  // call these only while the fields match their station: an unstored text would be stored as one
+  // step more.
+  void UndoAll() {
+    for (std::size_t steps = form->History().UndoCount(); steps > 0; --steps)
+      form->Undo();
+  }
+  void RedoAll() {
+    for (std::size_t steps = form->History().RedoCount(); steps > 0; --steps)
+      form->Redo();
   }
   // A key as X11 delivers it, with its text.
   void SendKey(QWidget* to, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = {}) {
@@ -243,6 +255,66 @@
   EXPECT_EQ(Names().size(), 4);
   EXPECT_EQ(Grid()->currentRow(), 3);
   EXPECT_EQ(Field("edAzimutFwd"), QStringLiteral("30"));
+  // All of it can be taken back to the route as opened, and done again.
+  const QStringList edited = Names();
+  UndoAll();
+  EXPECT_FALSE(form->History().CanUndo());
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_FALSE(form->HasChanges());
+  RedoAll();
+  EXPECT_EQ(Names(), edited);
+}
+
+// A typed text is no step until its station is stored. Undo stores it first and then takes it
+// back, so Redo can bring it again.
+TEST_F(StationFormTest, UndoStoresTheFieldsFirstAndReturnsToTheirStation) {
+  Open();
+  SetField("edAzimutFwd", QStringLiteral("45"));
+  EXPECT_FALSE(form->History().CanUndo());
+  form->Undo();
+  EXPECT_EQ(Field("edAzimutFwd"), QStringLiteral("10"));
+  EXPECT_EQ(form->Work().ForwardStations[0].Azimut, 10);
+  form->Redo();
+  EXPECT_EQ(Field("edAzimutFwd"), QStringLiteral("45"));
+  EXPECT_EQ(form->Work().ForwardStations[0].Azimut, 45);
+  // Undone from the reverse page, the step brings its own direction and station back into view.
+  Find<QTabWidget>("DirectionPage")->setCurrentIndex(1);
+  form->Undo();
+  EXPECT_EQ(Find<QTabWidget>("DirectionPage")->currentIndex(), 0);
+  EXPECT_EQ(Grid()->currentRow(), 0);
+  EXPECT_EQ(Field("edAzimutFwd"), QStringLiteral("10"));
+}
+
+TEST_F(StationFormTest, CopiedDirectionAndRouteTypeAreUndoneOneByOne) {
+  Open();
+  Click("tbCopyDirection");
+  Find<QRadioButton>("rbRingRoute")->click();
+  ASSERT_EQ(form->Work().ReverseStations.size(), 3u);
+  form->Undo(); // the route type only
+  EXPECT_TRUE(Find<QRadioButton>("rbClassicRoute")->isChecked());
+  EXPECT_EQ(form->Work().ReverseStations.size(), 3u);
+  form->Undo(); // the copy: the replaced station is back
+  ASSERT_EQ(form->Work().ReverseStations.size(), 1u);
+  EXPECT_EQ(form->Work().ReverseStations[0].Name, "R");
+  RedoAll();
+  EXPECT_EQ(form->Work().ReverseStations.size(), 3u);
+  EXPECT_TRUE(Find<QRadioButton>("rbRingRoute")->isChecked());
+}
+
+TEST_F(StationFormTest, ClosingDoesNotAskAboutUndoneChanges) {
+  Open();
+  Click("tbDeleteStation");
+  EXPECT_TRUE(form->HasChanges());
+  form->Undo();
+  EXPECT_FALSE(form->HasChanges());
+  EXPECT_TRUE(form->History().CanRedo());
+  // A new change after undoing: the deletion cannot be done again.
+  Grid()->model()->setData(Cell(2, 1), QStringLiteral("Рынок"));
+  EXPECT_FALSE(form->History().CanRedo());
+  form->Undo();
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompts.questions.empty());
 }
 
 // With one station in a direction, delete and both moves are disabled, and the Delete key on the
@@ -332,6 +404,16 @@
   EXPECT_FALSE(Find<QRadioButton>("StationType1")->isChecked());
   ClickRow(0);
   EXPECT_EQ(form->Work().ForwardStations[1].StationType, 7);
+  // A chosen type replaces the 7. Undoing that brings back the 7, with neither button checked.
+  ClickRow(1);
+  Find<QRadioButton>("StationType0")->setChecked(true);
+  ClickRow(0);
+  EXPECT_EQ(form->Work().ForwardStations[1].StationType, 0);
+  form->Undo();
+  EXPECT_EQ(form->Work().ForwardStations[1].StationType, 7);
+  EXPECT_EQ(Grid()->currentRow(), 1);
+  EXPECT_FALSE(Find<QRadioButton>("StationType0")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("StationType1")->isChecked());
 }
 
 TEST_F(StationFormTest, PickedPointFillsTheFields) {
@@ -512,6 +594,11 @@
   Grid()->model()->setData(Cell(1, 1), QStringLiteral("Рынок"));
   SendKey(Grid(), Qt::Key_Escape, "\x1b");
   EXPECT_EQ(prompts.questions.size(), 1u);
+  // Undone, the old name is back and there is nothing more to ask about.
+  form->Undo();
+  EXPECT_EQ(Names()[1], QStringLiteral("B"));
+  SendKey(Grid(), Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(prompts.questions.size(), 1u);
 }
 
 TEST_F(StationFormTest, GridKeysWithTheirX11Texts) {
@@ -608,6 +695,13 @@
   ClickRow(1); // untouched: the station may be left
   EXPECT_EQ(Grid()->currentRow(), 1);
   ClickRow(0);
+  // A latitude typed there replaces the value; undoing that restores it and the blank field.
+  SetField("edLatFwd", QStringLiteral("55° 45,349’"));
+  ClickRow(1);
+  EXPECT_EQ(form->Work().ForwardStations[0].Latitude, 5545349);
+  form->Undo();
+  EXPECT_EQ(form->Work().ForwardStations[0].Latitude, 12345678);
+  EXPECT_EQ(Field("edLatFwd"), QStringLiteral("  °   ,   ’"));
   Find<QPushButton>("btnOk")->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // Ok writes the stored latitude back unchanged.
